Listing a tree and removing a tree both go one level deeper into the call stack for every folder level on disk. How deep a tree they can handle therefore depends on the stack of the calling thread, and a tree that is too deep ends the process instead of giving a result. Both operations should cope with deep trees on any thread, using ordinary memory for the depth. Results must stay as they are: the order of listed files, the refusal of links, the treatment of missing folders, and the stop at the first failure.

Two functions walk trees here, `ListWalk` and `RemoveWalk`, and both are plainly recursive. `ListWalk` calls itself for every entry that has the directory bit and is not a reparse point, with the relative path extended by one name. `RemoveWalk` calls itself with `entryPath` for every real directory it finds. The number of active calls is thus the depth of the tree on disk, and neither function puts a bound on it.

That matters because the program hands every path to Windows in its long form, which allows a path of roughly 32,000 UTF-16 units. A chain of folders with one-letter names costs two units per level, so such a path can hold many thousands of levels. Each level of `RemoveWalk` keeps a `PathFacts`, a vector, an entry path and the saved registers, which is probably a few hundred bytes. On a default stack of one megabyte, or on a thread with a smaller one, that adds up to more than there is.

The way it fails is the real trouble. These functions return `bool`, and their callers are built around that: installation, for example, turns a false from `RemoveTreeNoLinks` into an error text. A stack overflow gives no false. It ends the process, and the caller never gets the chance to report anything. The header also promises that these operations may run on any thread, and that promise should not hide a condition on the thread's stack size.

The remedy is to keep the state of the unfinished folders in a vector and to run a loop over it. What a recursive call remembers is small: the folder's path, its entries, and how far the loop over the entries has come. I put those three into a struct, `OpenFolder`, with `path`, `entries` and `next`. The last element of the vector is the folder being worked on, and the elements before it are its ancestors, each waiting at the entry after the one that was entered.

A simpler alternative would be a depth limit that returns false. I decide against it, because any limit is arbitrary, and a tree beyond it would then never be removable by the program. Another option is a plain queue of folders still to visit, which needs no `next` position. It does not suit removal, since a folder can only go after everything in it has gone. For listing it would also change the order in which files are appended, and I want that order untouched.

Order is the point I check most carefully. Take a folder whose listing gives `a` (a directory holding `x.txt`) and then `b.txt`. The present `ListWalk` appends `a\x.txt`, returns from the inner call, and appends `b.txt`. In the loop, `a` is pushed while the top folder's `next` already stands at 1. Then `a\x.txt` is appended, `a` is popped because its `next` equals its entry count of 1, and the top folder continues with `b.txt`. The result is the same two names in the same order.

For removal with `RemoveTree`, the same tree gives the same sequence of steps as well. The root is looked at and listed, `a` is looked at and listed, `x.txt` is deleted, and `a` is reset to a plain directory and removed. Then `b.txt` is deleted and the root goes last. In the loop, the removal of a folder moves to the moment when its `next` reaches the end of its entries. That is exactly the point at which the recursive form leaves its `for` loop. A folder that is empty from the start reaches that point on its first turn.

The start of `RemoveWalk` needs its own function, because it applies to the root and to each subfolder alike. `EnterFolder` does the lookup, treats an absent folder as success, refuses anything that is not a real directory, lists the folder and pushes it. When the folder is absent, nothing is pushed. For an absent root, the vector stays empty, the loop does not run, and the walk returns true, as it does today. For a subfolder that vanishes between its parent's listing and its own lookup, the loop simply goes on with the parent's next entry, which again matches the present behaviour.

The handling of links stays where it is. In `ListWalk`, the test of `kReparsePointBit` still comes before the relative path is built, and any hit still fails the walk with the earlier files left in `files`. In `RemoveWalk`, a directory entry that is not a real directory still fails before it is entered, and `EnterFolder` repeats the judgement on a fresh lookup before it lists anything. The `Protected` value also keeps its meaning: only `cleared` resets a folder's attributes before `RemoveDirectoryW`.

One hazard comes with the vector that recursion does not have. A push can reallocate the storage, and then the reference `folder` to the last element is no longer valid. In both loops the push is therefore the last thing that happens in a turn, and the next turn fetches `open.back()` again. In `ListWalk`, the relative path is a separate string, and it is moved into the new element only after the folder has been listed. In `RemoveWalk`, `entryPath` is a local string, so passing it to `EnterFolder` is safe too. I leave a short comment at each place, since this is easy to break later.

Memory use does not get worse in any way that matters. The recursive form already holds the entries of every ancestor while it works further down, and the vector holds the same lists. What changes is that the bookkeeping for each level now sits on the heap as well. When the vector grows, its elements are moved rather than copied, because both the string and the inner vector can be moved without throwing, so the names are not duplicated.

Around the walks, little else has to change. `ListWalk` no longer needs the `below` parameter, because the first `OpenFolder` has an empty path that stands for `top`, so `ListTreeNoLinks` passes just the path and the output vector. Two standard headers come in, for `std::size_t` and `std::move`. The opening comment speaks of recursive walks and has to say where the depth is kept now. Creating folders still recurses up to the first existing ancestor, as that comment says. I leave it alone, because its depth is bounded by the path that a caller passes and not by whatever happens to stand on disk.

The public functions keep their signatures and their results. The package code depends on `RemoveTreeNoLinks` failing at a read-only file, and the stale clean-up depends on `RemoveTreeRetry`, which goes through `RemoveTree`. Both see the same file operations in the same order as before, so a test that makes particular calls fail should still count the same number of attempts. Both walks still stop at the first failure and leave the rest in place.

A test should pin down three things. First, a chain of several thousand one-letter folders with a file at the bottom is listed as exactly one path and then removed completely, ideally on a thread with a small stack. Second, a tree with files before, inside and after a subfolder gives its files in depth-first enumeration order. Third, a directory link in the middle of a tree still makes both operations return false while the link's target keeps its contents. The existing checks on missing paths, on a file at the root and on retries should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Makes chains of folders, lists folders and removes trees without following reparse points. Each
- * recursive walk judges an entry by the attributes from its listing or lookup before it enters
- * that entry, so a link is refused rather than followed. Folder creation recurses up to the first
+ * walk judges an entry by the attributes from its listing or lookup before it enters that entry,
+ * so a link is refused rather than followed. A walk keeps its unfinished folders in a vector, so
+ * the depth of a tree costs heap and no call stack. Folder creation recurses up to the first
  * existing ancestor and then creates downward; the two public forms differ in how paths are shaped
  * and in whether a linked directory may stand. Removal takes an option that decides whether
  * protecting attributes are cleared, and the retrying form repeats the whole walk.
@@ -9,6 +10,9 @@
 #include "update/files/trees.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/unique_handle.h"
@@ -45,6 +49,13 @@
     return CreateDirectoryW(longPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+/// A folder that a walk has entered and not finished, with the position of the entry that comes next.
+struct OpenFolder {
+    std::wstring path;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+};
+
 enum class Protected { cleared, kept };
 
 bool RemoveFile(const std::wstring& path, std::uint32_t attributes, Protected bits) {
@@ -55,45 +66,75 @@
     return DeleteFileW(longPath.c_str()) != FALSE;
 }
 
-bool ListWalk(const std::wstring& top, const std::wstring& below, std::vector<std::wstring>& files) {
-    std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(below.empty() ? top : JoinPath(top, below), entries)) return false;
-    for (const DirectoryEntry& entry : entries) {
+bool ListWalk(const std::wstring& top, std::vector<std::wstring>& files) {
+    // The paths in `open` are relative to `top`; the first one is empty and stands for `top` itself.
+    std::vector<OpenFolder> open(1);
+    if (!ListDirectory(top, open.back().entries)) return false;
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const DirectoryEntry& entry = folder.entries[folder.next++];
         // A reparse point of any kind, file or folder, fails the walk; files appended before it
         // stay in `files`.
         if ((entry.attributes & kReparsePointBit) != 0) return false;
         // Built with `JoinPath`, so nested paths use backslashes.
-        const std::wstring relative = below.empty() ? entry.name : JoinPath(below, entry.name);
+        std::wstring relative = folder.path.empty() ? entry.name : JoinPath(folder.path, entry.name);
         if ((entry.attributes & kDirectoryBit) == 0) {
-            files.push_back(relative);
-        } else if (!ListWalk(top, relative, files)) {
-            return false;
+            files.push_back(std::move(relative));
+            continue;
         }
+        OpenFolder below;
+        if (!ListDirectory(JoinPath(top, relative), below.entries)) return false;
+        below.path = std::move(relative);
+        // This may move the elements of `open`, so `folder` and `entry` are not used after it.
+        open.push_back(std::move(below));
     }
     return true;
 }
 
-/// The one walk that removes. A link's target must not be entered, so the attributes decide before anything is opened.
-bool RemoveWalk(const std::wstring& path, Protected bits) {
+/// Puts a folder that is to be removed on `open`, with its entries; an absent one adds nothing and is success. A link's
+/// target must not be entered, so the attributes decide before anything is opened.
+bool EnterFolder(const std::wstring& path, std::vector<OpenFolder>& open) {
     const PathFacts facts = LookAt(path);
     if (facts.presence == Presence::absent) return true;
-    // An absent root was success above; a file or a link standing there is a failure.
+    // An absent folder was success above; a file or a link standing there is a failure.
     if (!IsRealDirectory(facts.attributes)) return false;
-    std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(path, entries)) return false;
-    for (const DirectoryEntry& entry : entries) {
-        const std::wstring entryPath = JoinPath(path, entry.name);
+    OpenFolder folder;
+    folder.path = path;
+    if (!ListDirectory(path, folder.entries)) return false;
+    open.push_back(std::move(folder));
+    return true;
+}
+
+/// The one walk that removes. A folder goes after the last of its entries.
+bool RemoveWalk(const std::wstring& path, Protected bits) {
+    std::vector<OpenFolder> open;
+    // An absent root leaves `open` empty, and the walk is done.
+    if (!EnterFolder(path, open)) return false;
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            const std::wstring longPath = ToLongPath(folder.path);
+            // Resets the folder to a plain directory so that a read-only folder can be removed; the
+            // result is ignored, and a failure shows in `RemoveDirectoryW`.
+            if (bits == Protected::cleared) SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+            if (!RemoveDirectoryW(longPath.c_str())) return false;
+            open.pop_back();
+            continue;
+        }
+        const DirectoryEntry& entry = folder.entries[folder.next++];
+        const std::wstring entryPath = JoinPath(folder.path, entry.name);
         const bool isDirectory = (entry.attributes & kDirectoryBit) != 0;
         // A directory that is a reparse point fails before anything is opened. A file that is a
         // link goes to `RemoveFile`, and `DeleteFileW` removes the link, not its target.
         if (isDirectory && !IsRealDirectory(entry.attributes)) return false;
-        if (!(isDirectory ? RemoveWalk(entryPath, bits) : RemoveFile(entryPath, entry.attributes, bits))) return false;
+        // Entering may move the elements of `open`, so `folder` and `entry` are not used after it.
+        if (!(isDirectory ? EnterFolder(entryPath, open) : RemoveFile(entryPath, entry.attributes, bits))) return false;
     }
-    const std::wstring longPath = ToLongPath(path);
-    // Resets the folder to a plain directory so that a read-only folder can be removed; the result
-    // is ignored, and a failure shows in `RemoveDirectoryW`.
-    if (bits == Protected::cleared) SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    return RemoveDirectoryW(longPath.c_str()) != FALSE;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 }
 
 bool ListTreeNoLinks(const std::wstring& path, std::vector<std::wstring>& files) {
-    return ListWalk(path, L"", files);
+    return ListWalk(path, files);
 }
 
 bool EnsureDirectory(const std::wstring& path) {
